The widget tests say too little about what ends up in the variable a widget is bound to. The check box cases start every box unticked and skip the bound value whenever the box ends unticked, so a click that clears a box without storing 0 goes unnoticed. For number fields, please also cover typed integer and double values confirmed with Enter, over the field and over another widget, and numbers still being typed when give_all_cr runs. A bound number should keep its old value until then. Dialogs read these variables, so a missed store silently loses user input.

The check box test runs a table of pointer and button steps, then compares `cb.state` with `final_state`. The bound int gets less attention. It starts at -1 and is compared with 1 when `final_state` is 1, and in the other cases nothing looks at it. The comment gives the reason: cases that end at 0 mix boxes that never toggled with one that toggled twice, so a single expected value does not fit them all.

That reason comes from the starting value of -1, not from the widget. A box that never toggles probably leaves -1 behind, while the box in the "two clicks" case should end with 0 stored. If `bound` starts equal to the state of the box instead, the rule becomes uniform. A box that is not toggled keeps a matching value, and a box that is toggled must have stored its new state. In both situations `bound` has to equal `final_state` at the end.

The "two clicks" case shows the difference. Today `bound` starts at -1, should go to 1 with the first click and to 0 with the second, and the test then skips it because `final_state` is 0. If the second store were missing, `bound` would stay at 1 and the test would still pass. Starting from 0 and comparing without a condition, the same fault leaves 1 where 0 is expected, and the case fails with its name in the message.

I considered a separate expected bound value for each row. It would have to say -1 for the boxes that never toggle, which fixes that no store at all happens in those cases. A redundant store of the unchanged state would then fail the test although it harms no caller. Comparing with `final_state` asks for what a dialog needs, namely that the variable and the box agree.

The price is that a redundant store of 0 into an unticked box cannot be told from no store. That is no loss against the present lines, since they do not check `bound` in those cases either. The existing check for a box left ticked keeps its strength: `bound` starts at 0 there and must become 1, so a missing store is still caught.

The second gap is the starting state. Each case builds a fresh `CheckBox`, whose `state` defaults to 0, so the table never begins with a ticked box. A dialog that opens with an option switched on begins exactly there. I add `start_state` to `CheckCase` with a default of 0, placed last, so the existing rows keep their text and their meaning. `CheckStep` stays as it is, because the starting state belongs to the whole case and not to one step.

The new rows repeat the important gestures on a ticked box. One click has to clear it, so "ticked, press and release over" goes from 1 to 0 in both the state and the bound int. A press that begins outside, a press dragged off and a plain hover must leave the tick in place, and two clicks must bring it back. The comment above the test says that two full clicks tick the box and clear it again, which no longer holds for every row, so I reword it to say that the box returns to the state it started in.

I set the starting state by writing `cb.state` directly instead of calling `set_state`. The member is public, and a plain assignment involves no drawing and no store through `datap`. A store seen later therefore comes from the mouse steps alone, which is the behaviour under test.

For numbers, the float test types "2" after eight backspaces and checks the text, then presses Enter and expects 2.0f in `bound`. It does not look at `bound` between typing and Enter, so a field that stored the number on every keystroke, leaving the text as typed, would pass. `FloatI` declares its own `convert` but inherits its input handling from `TextI`, so nothing should be stored early. Two checks before Enter pin this down: `bound` is still -1.0f and `get_value` still returns 0.0f, the default of the member.

`IntI` and `DoubleI` are built the same way, so they deserve the same route through the mouse and keyboard calls. I put both into one `GBoxList` with a plain `GBox`, because a dialog hands its input to the list. The list's contract says that it returns the focused field when Enter completes it anywhere, with the flag at 3 when the pointer is over another widget. With the pointer over the field itself the flag is 1. The test runs once for each position of the pointer.

As an example, the int field starts bound to 5. After the backspaces and "12" the variable must still be 5, and after Enter it must be 12 with "12" as the text. At that moment the double is still 5.0, which shows that Enter commits the focused field and leaves its neighbour alone. The double field then takes "2.25" and must show "2.250000", the six-decimal format that the float field shows too. I choose 2.25 because it has an exact binary representation, so the comparison needs no tolerance.

The flag needs care, since it keeps its value between calls. I clear it just before each Enter, so that a 1 or 3 can only come from that call. Each turn of the loop builds new widgets, and so begins with fresh fields and fresh bound variables. I use a plain `GBox` as the other widget because it passes on the completion of the focused field, which makes the list return that field. A button answers for itself, so the returned pointer would then mean something else.

The last gap concerns `give_all_cr`. The comment on its test speaks of values set by the program that reach their variables without a click. The list promises more, since the function ends typing as if Enter had been pressed in every field. The new test leaves one field in the middle of an edit: it takes the focus, receives "42", and gets no Enter. The variable must be 1 before the call and 42 afterwards. A `FloatI` and a `DoubleI` in the same list take 0.25 and -3.5 from text that the program set, so the three number types are covered together, and no widget may hold the focus at the end.

I leave out text that is not a number in these new tests. It raises a warning that waits for an answer, and what the list should report for a failed Enter is a separate question that still has to be checked. I also do not check `data_valid` after `give_all_cr` or after Enter over another widget, because the field may be handed further input within the same call. The values, the displayed text, the returned field, the flag and the focus are enough to pin down the result that a dialog relies on.

@@ -117,11 +117,13 @@
     const char* name;
     std::vector<CheckStep> steps;
     int final_state;
+    // The state of the box, and the value of its bound int, before the first step.
+    int start_state = 0;
 };
 
 // The press must begin over the box and the pointer must stay there until the release. Dragging
 // off cancels the click for good, even if the pointer comes back with the button still down. Two
-// full clicks tick the box and clear it again.
+// full clicks bring the box back to the state it started in.
 TEST_F(Widgets, CheckBoxTogglesOnlyOnPressAndReleaseOverIt) {
     const CheckCase cases[] = {
         {"press and release over", {{true, 1}, {true, 0}}, 1},
@@ -135,11 +137,19 @@
          0},
         {"two clicks", {{true, 1}, {true, 0}, {true, 0}, {true, 1}, {true, 0}}, 0},
         {"hover only", {{true, 0}, {true, 0}}, 0},
+        // The same rules for a box that is ticked from the start.
+        {"ticked, press and release over", {{true, 1}, {true, 0}}, 0, 1},
+        {"ticked, press outside, release over", {{false, 1}, {true, 1}, {true, 0}}, 1, 1},
+        {"ticked, press over, drag off, release off", {{true, 1}, {false, 1}, {false, 0}}, 1, 1},
+        {"ticked, two clicks", {{true, 1}, {true, 0}, {true, 0}, {true, 1}, {true, 0}}, 1, 1},
+        {"ticked, hover only", {{true, 0}, {true, 0}}, 1, 1},
     };
     for (const auto& k : cases) {
         CheckBox cb;
         cb.set_xywh(50, 50, 100, 16);
-        int bound = -1;
+        // Written directly, so that nothing is drawn or stored before the first step.
+        cb.state = k.start_state;
+        int bound = k.start_state;
         cb.datap = reinterpret_cast<char*>(&bound);
         for (const auto& s : k.steps) {
             // (60, 55) lies inside the 100 x 16 box at (50, 50) and (400, 300) far outside. The
@@ -149,11 +159,9 @@
             EXPECT_EQ(r, s.over ? 1 : 0) << k.name;
         }
         EXPECT_EQ(cb.state, k.final_state) << k.name;
-        // The bound int is checked only for boxes left ticked, because the cases that end at 0 mix
-        // boxes that never toggled with one that toggled twice.
-        if (k.final_state == 1) {
-            EXPECT_EQ(bound, 1) << k.name;
-        }
+        // The bound int starts equal to the state, so it must match the state at the end as well,
+        // whether the box toggled or not.
+        EXPECT_EQ(bound, k.final_state) << k.name;
     }
 }
 
@@ -358,6 +366,9 @@
     // 2.000000 is eight characters long; any extra ones do nothing on an empty field.
     type_into(f, 20, 15, std::string(8, '\b') + "2", &flag_);
     EXPECT_STREQ(f.data, "2");
+    // Typing changes the text alone; the number waits for Enter.
+    EXPECT_EQ(bound, -1.0f);
+    EXPECT_EQ(f.get_value(), 0.0f);
     EXPECT_EQ(f.process_mouse(20, 15, 0, 13, &flag_), 2);
     EXPECT_EQ(bound, 2.0f);
     EXPECT_EQ(f.get_value(), 2.0f);
@@ -429,6 +440,47 @@
     }
 }
 
+// The number fields are typed into through the list, as in a dialog. The bound number keeps its old
+// value until Enter, which counts over the field itself (flag 1) and over another widget (flag 3).
+TEST_F(Widgets, IntAndDoubleFieldsStoreTypedNumberOnEnter) {
+    for (const bool over_field : {true, false}) {
+        IntI count;
+        DoubleI size;
+        GBox plain;
+        int count_val = 5;
+        double size_val = 5.0;
+        count.datap = reinterpret_cast<char*>(&count_val);
+        size.datap = reinterpret_cast<char*>(&size_val);
+        GBoxList list;
+        list.start(&count, 10, 10, 200, 12, "Count: %s\xB0");
+        list.add(&size, 10, 40, 200, 12, "Size: %s\xB0");
+        list.add(&plain, 10, 70, 80, 20, "Other");
+
+        list.process_mouse(20, 15, 1, NONE, &flag_);
+        list.process_mouse(20, 15, 0, NONE, &flag_);
+        type_into(count, 20, 15, std::string(8, '\b') + "12", &flag_);
+        EXPECT_EQ(count_val, 5);
+        // Cleared before each Enter, so the value checked comes from that call.
+        flag_ = 0;
+        EXPECT_EQ(list.process_mouse(20, over_field ? 15 : 75, 0, 13, &flag_), &count);
+        EXPECT_EQ(flag_, over_field ? 1 : 3);
+        EXPECT_EQ(count_val, 12);
+        EXPECT_STREQ(count.data, "12");
+        EXPECT_EQ(size_val, 5.0);  // Enter is for the focused field alone
+
+        list.process_mouse(20, 45, 1, NONE, &flag_);
+        list.process_mouse(20, 45, 0, NONE, &flag_);
+        type_into(size, 20, 45, std::string(8, '\b') + "2.25", &flag_);
+        EXPECT_EQ(size_val, 5.0);
+        flag_ = 0;
+        EXPECT_EQ(list.process_mouse(20, over_field ? 45 : 75, 0, 13, &flag_), &size);
+        EXPECT_EQ(flag_, over_field ? 1 : 3);
+        EXPECT_EQ(size_val, 2.25);
+        EXPECT_STREQ(size.data, "2.250000");
+        EXPECT_EQ(count_val, 12);
+    }
+}
+
 // give_all_cr acts as if Enter were pressed in each field, so values set by the program reach
 // their bound variables without a click. It ends with no widget holding the focus and leaves the
 // button unpressed.
@@ -452,6 +504,37 @@
     EXPECT_STREQ(name_buf, "fresh");
     EXPECT_EQ(count_val, 12);
     EXPECT_EQ(ok.state, 0);
+}
+
+// A number that is still being typed, with no Enter yet, is taken by give_all_cr too, together with
+// the numbers in the fields that were never clicked.
+TEST_F(Widgets, GiveAllCrTakesUnfinishedNumbers) {
+    IntI count;
+    FloatI ratio;
+    DoubleI size;
+    int count_val = 1;
+    float ratio_val = 1.0f;
+    double size_val = 1.0;
+    count.datap = reinterpret_cast<char*>(&count_val);
+    ratio.datap = reinterpret_cast<char*>(&ratio_val);
+    size.datap = reinterpret_cast<char*>(&size_val);
+    GBoxList list;
+    list.start(&count, 0, 0, 200, 12, "Count: %s\xB0");
+    list.add(&ratio, 0, 20, 200, 12, "Ratio: %s\xB0");
+    list.add(&size, 0, 40, 200, 12, "Size: %s\xB0");
+    ratio.set_data("0.25");
+    size.set_data("-3.5");
+    count.process_mouse(5, 5, 1, NONE, &flag_);
+    type_into(count, 5, 5, std::string(8, '\b') + "42", &flag_);
+    EXPECT_EQ(GBox_has_keyboard, &count);
+    EXPECT_EQ(count_val, 1);
+    list.give_all_cr();
+    EXPECT_EQ(GBox_has_keyboard, nullptr);
+    EXPECT_EQ(count_val, 42);
+    EXPECT_EQ(ratio_val, 0.25f);
+    EXPECT_EQ(size_val, -3.5);
+    EXPECT_STREQ(ratio.data, "0.250000");
+    EXPECT_STREQ(size.data, "-3.500000");
 }
 
 // Widgets are linked in at the head, so the list runs from the newest to the oldest. process_mouse
